Several minimizeCG tests repeat their checks with the Goldstein and the bracketing search, but their failure output is hard to use. In NegativeLimitAndZeroGradientEndAtTheStart and BoxBoundsAndFreezing it does not say which search failed, and most checks do not say which case. The test whose objective becomes NaN above 3 prints a bare 1 or 0 for the search and hides the offending non-finite value. It would also accept an empty history. In these three tests, failures should name the search and show the case or the bad value, and a missing history should fail.

The three tests loop over `goldstein` with the values 1 and 0, so every check in the loop body runs once per search. GoogleTest reports the source line and the compared values, but the line is the same in both passes. In `NegativeLimitAndZeroGradientEndAtTheStart` and `BoxBoundsAndFreezing` the checks do not print the loop variable, so a single failure leaves open which search caused it. That is the first thing somebody needs to know, because the two searches take their steps in different ways.

The same two tests also run several cases one after another on the same `x`. `EXPECT_EQ(history.n, 2)` occurs three times with identical text: after the limit of -1, after the start at the minimum, and after the start with the lower bound 1.0 on f. Suppose the bracketing search made one iteration from the zero-gradient start and left 4 entries. The present output gives 4 against 2 and a line number, and the reader has to open the source to find the case. With the new lines the same failure carries "zero gradient at the start" and a trace reading "bracketing search".

The NaN test does stream `goldstein`, but the output is only a 1 or a 0 without a label. Its finiteness checks have a further weakness: `EXPECT_TRUE(std::isfinite(x[0]))` reports that the expression was false, not what `x[0]` was. If the Goldstein pass ended with `x[0]` at infinity, this check would currently print false and then 1. With the new lines it prints "x[0] = inf" under the trace "Goldstein search". Likewise, a NaN in history entry 3 now appears as "history[3] = nan" instead of just the entry number. Whether the value is NaN or infinite matters, since the two usually have different causes.

The history loop in that test has a gap of its own. `history` starts empty and the loop runs up to `history.n`, so if minimizeCG never wrote to it, the loop would check nothing and the test would still pass. The interface of minimizeCG promises that entries 0 and 1 receive |x| and f at the start, so at least 2 entries must exist whatever happens later. I add `EXPECT_GE(history.n, 2)` before the loop. I do not demand an exact count, because the number of accepted steps before the NaN region depends on the search.

For the search name I use `SCOPED_TRACE` at the top of each loop body, with a small function that turns the flag into text. The alternative is to keep streaming the flag into every check, as the NaN test does now. That has to be repeated on each line, and it is easily forgotten when a check is added. A trace covers every failure in its scope, so the individual messages are free to describe the case or the value. Value-parameterized tests would also separate the two searches, but they would change the test names and restructure the tests for no extra information.

The case texts go directly on the checks instead of into further traces. Traces in one scope accumulate, so a second trace in the same loop body would still be printed for the later cases, unless each case got its own block. In the bounds test the two runs with only a lower bound need different texts: the one bounded at -5 must reach the minimum at 3, while the one bounded at 5 must stop on the bound. The existing text about frozen variables stays as it is.

All existing comparisons keep their operands and tolerances, and the calls to `runCG` keep their arguments. The only new condition is the minimum history length. I choose `EXPECT_GE` over `ASSERT_GE` there, because a fatal failure in the Goldstein pass would leave the test before the bracketing pass runs. With an empty history the loop is simply skipped, so continuing is safe.

No additional test is needed for the messages themselves. What the tests should pin down is the behaviour they already check, plus the presence of the starting history entry when the objective later becomes NaN. The labels only matter when a check fails, so a passing run looks the same as before.

@@ -18,6 +18,9 @@
 const double noLowerBound = -std::sqrt(DBL_MAX);
 
 using numtest::vec;
+
+// Names the line search in failure messages.
+const char *searchName(int goldstein) { return goldstein != 0 ? "Goldstein search" : "bracketing search"; }
 
 // Runs minimizeCG on fn (through activeFunction).
 double runCG(const TestFunction &fn, Vector &x, int maxIterations, const Vector *lo, const Vector *hi, int goldstein,
@@ -75,19 +78,21 @@
 TEST(MinimizeCG, NegativeLimitAndZeroGradientEndAtTheStart) {
     const TestFunction fn = shiftedSquare(3);
     for (int goldstein : {1, 0}) {
+        SCOPED_TRACE(searchName(goldstein));
         Vector x = vec({0.0});
         Vector history;
-        EXPECT_EQ(runCG(fn, x, -1, nullptr, nullptr, goldstein, &history), 9.0);
-        EXPECT_EQ(x[0], 0.0);
-        EXPECT_EQ(history.n, 2);
+        EXPECT_EQ(runCG(fn, x, -1, nullptr, nullptr, goldstein, &history), 9.0) << "negative limit";
+        EXPECT_EQ(x[0], 0.0) << "negative limit";
+        EXPECT_EQ(history.n, 2) << "negative limit";
         x[0] = 3.0;
-        EXPECT_EQ(runCG(fn, x, 10, nullptr, nullptr, goldstein, &history), 0.0);
-        EXPECT_EQ(fn.gradientCalls + fn.valueCalls, 1);
-        EXPECT_EQ(history.n, 2);
+        EXPECT_EQ(runCG(fn, x, 10, nullptr, nullptr, goldstein, &history), 0.0) << "zero gradient at the start";
+        EXPECT_EQ(fn.gradientCalls + fn.valueCalls, 1) << "zero gradient at the start";
+        EXPECT_EQ(history.n, 2) << "zero gradient at the start";
         // The lower bound of f stops it as well.
         x[0] = 2.0;
-        EXPECT_EQ(runCG(fn, x, 10, nullptr, nullptr, goldstein, &history, nullptr, nullptr, 1.0), 1.0);
-        EXPECT_EQ(history.n, 2);
+        EXPECT_EQ(runCG(fn, x, 10, nullptr, nullptr, goldstein, &history, nullptr, nullptr, 1.0), 1.0)
+            << "start on the lower bound of f";
+        EXPECT_EQ(history.n, 2) << "start on the lower bound of f";
     }
 }
 
@@ -119,26 +124,27 @@
 
 TEST(MinimizeCG, BoxBoundsAndFreezing) {
     for (int goldstein : {1, 0}) {
+        SCOPED_TRACE(searchName(goldstein));
         // (x - 3)^2 in [-5, 2] ends exactly on 2.
         Vector lo = vec({-5.0}), hi = vec({2.0});
         Vector x = vec({0.0});
         runCG(shiftedSquare(3), x, 50, &lo, &hi, goldstein);
-        EXPECT_EQ(x[0], 2.0);
+        EXPECT_EQ(x[0], 2.0) << "minimum above the upper bound";
         // A start on the lower bound with an outward gradient stays there.
         Vector lo2 = vec({-5.0}), hi2 = vec({5.0});
         x[0] = -5.0;
         Vector history;
         runCG(shiftedSquare(-10), x, 50, &lo2, &hi2, goldstein, &history);
-        EXPECT_EQ(x[0], -5.0);
+        EXPECT_EQ(x[0], -5.0) << "start on the lower bound, gradient outwards";
         EXPECT_EQ(history.n, 4) << "one iteration, then every variable is frozen";
         // Lower bounds alone clamp from below only.
         x[0] = 0.0;
         runCG(shiftedSquare(3), x, 50, &lo, nullptr, goldstein);
-        EXPECT_NEAR(x[0], 3.0, 1e-7);
+        EXPECT_NEAR(x[0], 3.0, 1e-7) << "lower bound alone, minimum above it";
         Vector lo3 = vec({5.0});
         x[0] = 8.0;
         runCG(shiftedSquare(3), x, 50, &lo3, nullptr, goldstein);
-        EXPECT_EQ(x[0], 5.0);
+        EXPECT_EQ(x[0], 5.0) << "lower bound alone, minimum below it";
     }
 }
 
@@ -197,15 +203,17 @@
         [](double y) { return y > 3 ? std::numeric_limits<double>::quiet_NaN() : (y - 10) * (y - 10); },
         [](double y) { return 2 * (y - 10); });
     for (int goldstein : {1, 0}) {
+        SCOPED_TRACE(searchName(goldstein));
         Vector x = vec({0.0});
         Vector history;
         const double f = runCG(fn, x, 100, nullptr, nullptr, goldstein, &history);
-        EXPECT_TRUE(std::isfinite(x[0])) << goldstein;
-        EXPECT_LE(x[0], 3.0) << goldstein;
-        EXPECT_EQ(f, (x[0] - 10) * (x[0] - 10)) << goldstein;
-        EXPECT_LT(fn.valueCalls + fn.gradientCalls, 1000) << goldstein;
+        EXPECT_TRUE(std::isfinite(x[0])) << "x[0] = " << x[0];
+        EXPECT_LE(x[0], 3.0) << "x must stay where the objective is a number";
+        EXPECT_EQ(f, (x[0] - 10) * (x[0] - 10)) << "f must belong to the returned x";
+        EXPECT_LT(fn.valueCalls + fn.gradientCalls, 1000) << "too many evaluations";
+        EXPECT_GE(history.n, 2) << "the start is missing from the history";
         for (int i = 0; i < history.n; ++i)
-            EXPECT_TRUE(std::isfinite(history[i])) << goldstein << " entry " << i;
+            EXPECT_TRUE(std::isfinite(history[i])) << "history[" << i << "] = " << history[i];
     }
 }
 
